Callers can give the hovered and checked animations of KelWidgetStateAnimator parameters of their own, but they cannot take that back. After the first setHoveredAnimationParams or setCheckedAnimationParams call, the animation ignores style switches for the rest of the animator's life. Passing a default-constructed KelAnimationParams to either setter should hand that animation back to the style: the current style's animation applies at once, and later style switches update it again. This lets a widget use a special fade for a while without being recreated. Any other parameters must behave as they do today.

The two setters, setHoveredAnimationParams and setCheckedAnimationParams, each do two things. They set a flag, m_hoveredParamsCustomised or m_checkedParamsCustomised, to true, and they register the passed parameters when these differ from the registered ones. setupStateAnimations reads the flags: while a flag is true, it skips that animation, so a style switch does not overwrite the caller's choice.

The gap is that the setters only ever write true, whatever they receive. A caller that wants its own hover fade for a while has no way to say that the style should be in charge again. The nearest workaround is to pass kelStyle()->animationSpec(1) by hand. That restores today's curve and duration, but it also counts as a customisation, so the next style switch leaves the old style's values in place.

The class interface offers no separate operation for this, and I want to leave the interface as it is. So the request has to travel through the two existing setters, which means that some parameter value has to mean "use the style". KelAnimationParams already has a natural candidate, its default record: four zeros and two null values, which is what an unknown animation kind yields.

That record is a safe signal because it is useless as a real animation. Its start and end values are null, so there is nothing to move between. Today the setters register it like any other record, and the progress would then probably be driven to a null value in both directions, with the flag set on top. I do not expect a caller to depend on that. The scroll bar code and the program style, which do use these setters, pass parameters that are meant to be seen as fades.

An alternative is to treat parameters that equal the style's current ones as a release. The comment in setHoveredAnimationParams rules this out: equal parameters deliberately count as customised, so that a later style switch leaves the animation alone. One of the tests also relies on it by registering the base hover parameters again as a customisation. That meaning has to stay, so the release needs a value of its own.

I compare the whole record with KelAnimationParams() rather than looking only at the durations. A caller may want a hover state that changes without any fade, with both durations 0, a start value of 0.0 and an end value of 1.0. Those ends are not null, so the record differs from the default one and stays the caller's own. A record that has curves or durations but no ends also keeps its present treatment, because it is not equal to the default either.

Take an animator whose hovered parameters were set with a forward duration of 150 and ends 0.0 and 1.0, and which then receives KelAnimationParams(). Under the present code, the default record differs from the registered one, so it replaces it: durations of 0, null ends, and m_hoveredParamsCustomised still true. The next applyStyle skips the hovered animation, and the empty record remains. With the new behaviour, the same call registers kelStyle()->animationSpec(1) and sets the flag to false, so the next applyStyle registers whatever the new style returns for kind 1.

The second example is the ordinary call. With the same 150 millisecond record on a fresh animator, the present code sets the flag to true and registers the record because it differs from the style's. The new code does exactly the same. If the record is passed a second time, it equals the registered one, so setupAnimation is not called, and the flag stays true in both versions.

Both setters need the same decision, so I put it into one helper in the unnamed namespace. It returns whether the parameters are the caller's own, and each setter stores that result in its flag. The check that avoids registering equal parameters moves into a small function that serves both the caller's record and the style's. A release on an animator that was never customised therefore normally finds the style's parameters already registered and changes nothing.

The release must ask for the same style animation as setupStateAnimations, and there the kinds are the bare numbers 1, 2 and 3. Repeating 1 and 3 in the setters would let the two places drift apart, so I give all three kinds names next to the property names and use them in both places. Pressed still has no caller override and is reset by every style switch; its number gets a name only so that the three calls read alike. The file comment, which describes the exceptions to the style's animations, also has to say how an exception ends. Since the code now builds and compares the record itself, I include its header directly.

One point still has to be checked outside these lines: what replacing the parameters does to a fade that is running at that moment. The release goes through the same setupAnimation call that a caller's own parameters use today, so it should carry no new risk. The state flags for hovered and checked are not touched either, so a release does not by itself change which state the animator records.

A test should customise the hovered animation, pass KelAnimationParams(), and expect animationParams("hoveredProgress") to equal the current style's animationSpec(1) immediately. After a switch to a style with a different hover animation, it should equal that style's parameters. The same sequence belongs to the checked animation with kind 3. Two further cases should pin the boundary: parameters equal to the style's still survive a switch, and a record with zero durations but real ends is still treated as the caller's own.

@@ -5,10 +5,13 @@
  * names, and their setters store the value, emit the change signal and repaint the widget.
  * setupStateAnimations gives each name the style's animation, both at construction and on
  * applyStyle. The exceptions are hovered and checked once a caller has set parameters of its own
- * for them.
+ * for them. The exception ends when the caller passes a default KelAnimationParams to the same
+ * setter: the animation then takes the current style's parameters and follows style switches
+ * again.
  */
 #include "animators/kelwidgetstateanimator.h"
 
+#include "animators/kelanimationparams.h"
 #include "animators/kelpropertyanimator.h"
 #include "styles/kelstyle.h"
 #include "utils/kelfuzzy.h"
@@ -23,6 +26,40 @@
 const char* const hoveredProgressName = "hoveredProgress";
 const char* const pressedProgressName = "pressedProgress";
 const char* const checkedProgressName = "checkedProgress";
+
+// The kinds under which KelStyle::animationSpec returns the style's animations of these properties.
+const int hoveredAnimationKind = 1;
+const int pressedAnimationKind = 2;
+const int checkedAnimationKind = 3;
+
+// Whether the caller hands the animation back to the style. A default record says so: it has no
+// ends to animate between, so it cannot be meant as an animation of the caller's own.
+bool isReturnToStyle(const KelAnimationParams& params)
+{
+    return params == KelAnimationParams();
+}
+
+// Registers the parameters for the property unless they equal the current ones.
+void replaceAnimationParams(
+    KelWidgetStateAnimator* target, const char* property, const KelAnimationParams& params)
+{
+    KelPropertyAnimator* animator = target->propertyAnimator();
+    if (params != animator->animationParams(property))
+        animator->setupAnimation(target, property, params);
+}
+
+// Registers what a caller passed for the property, or the style's animation of the given kind when
+// the caller hands the property back. Returns whether the parameters are the caller's own.
+bool takeCallerParams(KelWidgetStateAnimator* target, const char* property,
+    const KelAnimationParams& params, int styleKind)
+{
+    if (isReturnToStyle(params)) {
+        replaceAnimationParams(target, property, kelStyle()->animationSpec(styleKind));
+        return false;
+    }
+    replaceAnimationParams(target, property, params);
+    return true;
+}
 
 } // namespace
 
@@ -54,17 +91,16 @@
 void KelWidgetStateAnimator::setHoveredAnimationParams(const KelAnimationParams& params)
 {
     // The flag is set even when the parameters equal the current ones, so a later style switch
-    // still leaves this animation alone.
-    m_hoveredParamsCustomised = true;
-    if (params != propertyAnimator()->animationParams(hoveredProgressName))
-        propertyAnimator()->setupAnimation(this, hoveredProgressName, params);
+    // still leaves this animation alone. Only a default record clears it.
+    m_hoveredParamsCustomised
+        = takeCallerParams(this, hoveredProgressName, params, hoveredAnimationKind);
 }
 
 void KelWidgetStateAnimator::setCheckedAnimationParams(const KelAnimationParams& params)
 {
-    m_checkedParamsCustomised = true;
-    if (params != propertyAnimator()->animationParams(checkedProgressName))
-        propertyAnimator()->setupAnimation(this, checkedProgressName, params);
+    // The flag follows the same rule as the hovered one.
+    m_checkedParamsCustomised
+        = takeCallerParams(this, checkedProgressName, params, checkedAnimationKind);
 }
 
 // The fuzzy comparison treats a value that has all but reached 0 as no progress.
@@ -136,9 +172,9 @@
     const KelStyle* style = kelStyle();
     KelPropertyAnimator* animator = propertyAnimator();
     if (!m_hoveredParamsCustomised)
-        animator->setupAnimation(this, hoveredProgressName, style->animationSpec(1));
+        animator->setupAnimation(this, hoveredProgressName, style->animationSpec(hoveredAnimationKind));
     // Pressed has no caller override, so every style switch resets it.
-    animator->setupAnimation(this, pressedProgressName, style->animationSpec(2));
+    animator->setupAnimation(this, pressedProgressName, style->animationSpec(pressedAnimationKind));
     if (!m_checkedParamsCustomised)
-        animator->setupAnimation(this, checkedProgressName, style->animationSpec(3));
+        animator->setupAnimation(this, checkedProgressName, style->animationSpec(checkedAnimationKind));
 }
